When an alias target is missing from its recorded path, the inode search in its recorded folder can pick a mount point whose volume reuses the same inode number. An alias must not resolve to an item on a different device than the recorded one.

`findByInode` walks the recorded folder and takes the first entry whose inode equals the recorded one. It fetches the entry's device into `d` but never looks at it. The existing comment justifies this by saying that `FSResolveAlias` has already matched the folder's device and inode. That check covers the folder itself, not what is in it. `FileManager::identity` reports the device and inode of the item at a path, so for an entry that is a mount point it reports the root of the mounted volume. Inode numbers are unique only within one device, so that root can carry the same number as the lost target.

Take a record with device 2049 and inode 128, whose folder also holds a mount point with device 2065 and inode 128. If the target was deleted, the present condition accepts the mount point, because 128 equals 128. If the target was merely renamed, the result depends on which of the two entries `readdir` returns first. The alias contract says that a record is brought up to date when its target turns up elsewhere, so a wrong match would probably be written back into the record too. With the device compared as well, 2065 differs from 2049 and the loop moves on. The renamed target is then found in either order, and the deleted one leaves `found` empty, which gives `fnfErr`.

Skipping entries whose device differs from the folder's would be the other obvious rule, but it would lose a target that is itself a mount point. The recorded device of the target is the right value to compare. I pass the whole `Record` to `findByInode`, because a device and an inode side by side would be two `quint64` arguments that are easy to swap. The folder then comes from the same record. The folder check before the call stays as it is, and the comment about comparing only the inode has to go.

A test should pin down that a target renamed inside its folder still resolves. Mounting a volume in a test is awkward, so the collision is probably easier to reproduce with a record whose path no longer exists, whose folder identity and inode match a real entry, and whose device does not. Resolving it should return `fnfErr`.

@@ -93,10 +93,10 @@
     return in.status() == QDataStream::Ok && !record.path.isEmpty();
 }
 
-// The entry of the folder with the inode, or empty.
-QString findByInode(const QString &folder, quint64 inode)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+// The entry of the record's folder with the recorded device and inode, or empty.
+QString findByInode(const Record &record)
+{
+    DIR *dir = ::opendir(QFile::encodeName(record.folder).constData());
     if (!dir)
         return QString();
     QString found;
@@ -107,10 +107,11 @@
             continue;
         quint64 d = 0;
         quint64 i = 0;
-        const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(name);
-        // Only the inode is compared here; FSResolveAlias has already matched the folder's device
-        // and inode before calling. Entries that cannot be examined are skipped.
-        if (FileManager::identity(candidate, d, i) && i == inode) {
+        const QString candidate = record.folder + QLatin1Char('/') + QFile::decodeName(name);
+        // The device is compared too, although FSResolveAlias has already matched the folder's: an
+        // entry that is a mount point has the identity of another volume's root, whose inode number
+        // may happen to equal the target's. Entries that cannot be examined are skipped.
+        if (FileManager::identity(candidate, d, i) && d == record.device && i == record.inode) {
             found = candidate;
             break;
         }
@@ -205,7 +206,7 @@
         // Only a folder with the recorded device and inode is searched, so a different folder now
         // at the same path is not; a folder recorded as 0, 0 never matches.
         if (FileManager::identity(record.folder, d, i) && d == record.folderDevice && i == record.folderInode)
-            found = findByInode(record.folder, record.inode);
+            found = findByInode(record);
     }
     if (found.isEmpty())
         return FileManager::fnfErr;
